The lever's bat does not look lit from one direction. Its pivot dome and ball are always bright at the upper left, but the highlight on the shaft changes sides when the lever is thrown: it lies right of centre when the bat points up and left of centre when it points down. The ball also casts no shadow, although the shaft does, so the widest part of the bat seems to float. The shaft should keep its highlight on the upper-left side in both positions, and the ball should share the shaft's soft drop shadow, without a gap or a darker patch where they meet.

The shaft's shading is a linear gradient laid along `across`, from `pivot + across * (1.2f * w1)` to `pivot - across * (1.2f * w1)`. The stops are not symmetrical: `light` sits at 0.4 and `mid` at 0.62, so the highlight lies a little towards the side where the gradient starts. That is a good way to suggest a light source, provided that the starting side is the one that faces the light.

It is not, because `across` is defined by the bat. It is (1, 0) when the bat points up and (-1, 0) when it points down, so the starting side swaps whenever the lever is thrown. The dome and the ball do not swap: the dome's gradient is centred at `cx - s, cy - s`, and the ball's at 0.4 of its radius to the left and 0.5 of it above its centre. Those two agree on a light at the upper left, and the shaft agrees with them in one position out of two. The chrome lever draws the bat at exactly these two angles, 0 and pi, so the disagreement appears in ordinary use.

Some numbers make this concrete. With `s` at 1, `w1` is 2.2 and the gradient reaches 2.64 px to either side of the pivot. Pointing up, it runs from +2.64 to -2.64 horizontally, so the stop at 0.4 lands 0.528 px right of centre, which is the side away from the light. Pointing down, the same arithmetic gives 0.528 px left of centre, which is correct. Only the upward position therefore needs different shading.

The shadow has a separate cause with the same visible effect. `drawPathShadow` receives `shaft`, and that path ends flat at `ballCentre` with a half width of `w1`. The ball has a radius of 4.2 times `s`, almost twice that half width, and contributes nothing. The offset of (2.5, 3.5) already says that the light is at the upper left, so the shadow's position is right and only its outline is incomplete.

For the shading, I want to state the light's direction once, as a unit vector pointing towards it, and choose between `across` and its opposite by the sign of the dot product. I take (-0.6, -0.8), which is close to the reverse of the shadow offset. Pointing up, the product is -0.6, so the side is flipped to (-1, 0) and the highlight moves to 0.528 px left of centre. Pointing down, it is about 0.6, so `across` is kept and the gradient is the same as today's. Testing whether the bat points up would also work for these two angles, but `drawLeverBat` takes any angle, and the dot product gives a sensible answer for all of them.

I leave `across` itself alone. The outline is built from it together with `angle`, and the heel's arc has to begin exactly where the preceding line ends. If `across` were flipped at its definition, the arc would start on the wrong side of the pivot and the shaft's path would cross itself. The lit side is therefore a separate value that only the gradient uses, and the comment on `across` should say that it turns with the bat.

For the shadow, the simplest idea is a second `drawPathShadow` call for the ball. The two blurred shadows would then overlap around the end of the shaft, and two layers at 0.5 opacity make a visibly darker patch there. Adding an ellipse to the shaft's path avoids the double layer but depends on winding. The shaft is traced anticlockwise on screen, while JUCE's `addEllipse` goes clockwise, so under non-zero filling the two windings cancel in the overlap and leave a hole.

A single closed outline avoids both problems. It leaves the pivot on the `across` side, meets the ball where the circle is as wide as the shaft's end, follows the far side of the ball and returns to the pivot. The meeting angle is pi minus the arcsine of the half width over the ball's radius. With 2.2 and 4.2 that is about 2.59 radians, measured from the bat's direction, and the arc runs from there to its negative. The ratio does not change with `s`, so the joint stays in proportion at any scale.

The outline with the ball and the outline of the bare shaft share their start, their heel and their closing, so one function can build both, with a flag that decides what happens at the far end. The bare version keeps today's points in today's order, which means the metal itself is filled exactly as before. The measures go into a small struct, because passing the points, the angle and three widths separately would be easy to get wrong. The ball's radius has to be known before the shadow is painted, so `r` moves up from the ball's own section.

For a bat of length 34 at scale 1 pointing up, the ball's centre is 20.4 px above the pivot. Today the shadow before blurring ends flat 16.9 px above the pivot and spans 0.3 to 4.7 px right of it at that end. With the ball included, its round part is centred at 2.5 px right and 16.9 px up, spans from 1.7 px left to 6.7 px right, and reaches 21.1 px up.

The darkened area therefore grows by up to 4.2 px past the old end and 2 px on each side, before the blur. A component that fits tightly round its lever could clip the faint outer part, most likely below a bat that points down. The chrome lever probably has enough room, but its bounds still have to be checked. The shading has one limit as well: when the bat lies in line with the light, neither side faces it, and the highlight changes sides as the angle passes that point. The lever rests at 0 and pi, far from there.

A test can render the bat into an image at a larger scale, such as 4, and compare pixels on both sides of the shaft's centre line halfway to the ball; the left one should be brighter at angle 0 and at pi. For the shadow at scale 1 and length 34, a point 6 px right of the pivot and 18 px above it is useful. It lies outside the ball but inside the ball's shadow, and it is about 1.7 px beyond the edge of today's shadow shape, so it should become clearly darker. An unbroken shadow beside the joint should be checked too, as a hole there is the likeliest mistake.

@@ -2,7 +2,8 @@
  * Builds pointer and lever pictures from vector shapes, painted back to front so that later parts
  * hide the joints of earlier ones. Positions come from a centre, an angle and a radius through
  * polar(). The functions change the colour or fill of the graphics context and do not restore it,
- * so a caller sets its own before drawing on.
+ * so a caller sets its own before drawing on. The light stands at the upper left: highlights lie
+ * towards it and shadows fall to the lower right, whichever way a part points.
  */
 #include "effects/gorvath/ui/ControlDrawing.h"
 
@@ -15,9 +16,54 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+// Unit vector towards the light, up and to the left.
+constexpr float lightX = -0.6f, lightY = -0.8f;
 
 using qmfx::ui::circle;
 using qmfx::ui::polar;
+
+/** The measures of a lever's bat. `across` is the unit vector at right angles to it. */
+struct BatShape
+{
+    juce::Point<float> pivot, ballCentre, across;
+    float angle, heelRadius, tipHalfWidth, ballRadius;
+};
+
+/** The bat's outline as one closed line. With the ball it runs round the ball's far side; without
+    it the shaft ends flat at the ball's centre. */
+juce::Path batOutline (const BatShape& bat, bool withBall)
+{
+    const auto heel = bat.across * bat.heelRadius, tip = bat.across * bat.tipHalfWidth;
+    juce::Path p;
+    p.startNewSubPath (bat.pivot + heel);
+    if (withBall)
+    {
+        // The sides meet the ball where its circle is as wide as the shaft's end. An ellipse added
+        // to the shaft would wind the other way and leave a hole where the two overlap.
+        const auto joint = pi - std::asin (bat.tipHalfWidth / bat.ballRadius);
+        p.addCentredArc (bat.ballCentre.x, bat.ballCentre.y, bat.ballRadius, bat.ballRadius, bat.angle, joint, -joint,
+                         false);
+    }
+    else
+    {
+        p.lineTo (bat.ballCentre + tip);
+        p.lineTo (bat.ballCentre - tip);
+    }
+    p.lineTo (bat.pivot - heel);
+    // The heel: a half circle on the side away from the ball.
+    p.addCentredArc (bat.pivot.x, bat.pivot.y, bat.heelRadius, bat.heelRadius, bat.angle, -pi / 2.0f,
+                     -3.0f * pi / 2.0f, false);
+    // The arc begins where the last line ended and runs round the heel to the first point, so
+    // closing adds no visible edge.
+    p.closeSubPath();
+    return p;
+}
+
+/** `across` or its opposite, whichever points towards the light. */
+juce::Point<float> litSide (juce::Point<float> across)
+{
+    return across.x * lightX + across.y * lightY < 0.0f ? -across : across;
+}
 
 void strokeLine (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float width)
 {
@@ -48,7 +94,7 @@
     // affects the thicknesses but not this distance.
     const auto ballCentre = polar (cx, cy, 0.6f * length, angle);
     // Unit vector at right angles to the bat: (1, 0) when it points up, (-1, 0) when it points
-    // down.
+    // down. It turns over with the bat, so the shading takes its side from litSide() instead.
     const juce::Point<float> across (std::cos (angle), std::sin (angle));
     const juce::Colour light (colours::chromeLight), mid (colours::chromeMid), dark (colours::chromeDark);
 
@@ -65,17 +111,11 @@
     g.strokePath (collar, juce::PathStrokeType (0.6f));
 
     const auto w0 = 1.5f * s, w1 = 2.2f * s;
-    juce::Path shaft;
-    shaft.startNewSubPath (pivot + across * w0);
-    shaft.lineTo (ballCentre + across * w1);
-    shaft.lineTo (ballCentre - across * w1);
-    shaft.lineTo (pivot - across * w0);
-    // The heel: a half circle on the side away from the ball.
-    shaft.addCentredArc (cx, cy, w0, w0, angle, -pi / 2.0f, -3.0f * pi / 2.0f, false);
-    // The arc begins where the last line ended and runs round the heel to the first point, so
-    // closing adds no visible edge.
-    shaft.closeSubPath();
-    qmfx::ui::drawPathShadow (g, shaft, 2.5f, 3.5f, 3.0f, 0.5f);
+    const auto r = 4.2f * s;
+    const BatShape bat { pivot, ballCentre, across, angle, w0, w1, r };
+    const auto shaft = batOutline (bat, false);
+    // Shaft and ball share one shadow; two would darken each other where they overlap.
+    qmfx::ui::drawPathShadow (g, batOutline (bat, true), 2.5f, 3.5f, 3.0f, 0.5f);
 
     const auto dome = circle (cx, cy, 2.7f * s);
     g.setGradientFill (juce::ColourGradient (light, cx - s, cy - s, dark, cx + 2.7f * s, cy + 2.7f * s, true));
@@ -83,9 +123,11 @@
     g.setColour (black (0x59));
     g.strokePath (dome, juce::PathStrokeType (0.5f));
 
-    // The shading runs across the shaft and starts 20 % beyond its wide end's edges, so full dark
-    // falls just outside the metal.
-    juce::ColourGradient shade (dark, pivot + across * (1.2f * w1), dark, pivot - across * (1.2f * w1), false);
+    // The shading runs across the shaft from its lit side and starts 20 % beyond its wide end's
+    // edges, so full dark falls just outside the metal. The light stop comes before the middle,
+    // which puts the highlight on the lit side.
+    const auto shadeStart = litSide (across) * (1.2f * w1);
+    juce::ColourGradient shade (dark, pivot + shadeStart, dark, pivot - shadeStart, false);
     shade.addColour (0.4, light);
     shade.addColour (0.62, mid);
     g.setGradientFill (shade);
@@ -96,7 +138,6 @@
     strokeLine (g, pivot + across * w0, ballCentre + across * w1, 0.6f);
     strokeLine (g, pivot - across * w0, ballCentre - across * w1, 0.6f);
 
-    const auto r = 4.2f * s;
     const auto ball = circle (ballCentre.x, ballCentre.y, r);
     juce::ColourGradient ballFill (light, ballCentre.x - 0.4f * r, ballCentre.y - 0.5f * r, dark, ballCentre.x + r,
                                    ballCentre.y + r, true);
